The lookup tests for flow documents keep successful lookups, names to pass over, faulty entries, missing documents and unreadable documents in one table under one test name. Several archives there expect the same text, so a failure does not say which archive broke. Please give each of these behaviours its own test, and have a failure identify the archive by its entry names. Please also cover a stored document, text beyond ASCII, folder entries that could be mistaken for a document, and a broken match followed by a sound one. `is_flow_document_name` should be tested directly as well.

`TakesTheFirstDocumentInOrUnderTheFolder` promises one thing and checks several. Its table starts with successful lookups, then goes on to encrypted and unsupported entries, archives without a document, and documents whose content cannot be read. When the test fails, its name points at choosing the first document, although the broken behaviour may be the report for invalid UTF-8. I want the test name alone to say which promise of `find_iflw_in_zip` no longer holds.

The loop at the end makes this worse. It runs `EXPECT_EQ(lookup(entries), expected)` for each pair and adds nothing to the failure. GoogleTest then prints the expression, the actual text and the expected text, but not the archive. That would do if each expected text were unique, but it is not: the decoy archive and the archive with faulty entries after the match both expect `"ok"`, and the two archives without a document expect the same error.

The empty archive and the one holding only `src/main/resources/other/flow.iflw` show this well. Both expect "no .iflw file found under path: " followed by the folder. If one of them starts to give another text, today's output looks the same whichever archive it was, provided the wrong text is the same. With the entry names in the failure, the empty archive reads `archive entries:` with nothing after it, while the other reads `archive entries: "src/main/resources/other/flow.iflw"`.

I take the label from the entries rather than write a description into every row. A handwritten description would mean touching each existing case, and it could go stale when someone alters an archive. The names are already in `TestZipEntry::name`, and they are what the lookup decides on, so they are probably the first thing a reader wants to see. `SCOPED_TRACE` suits this, because it attaches the text to a failure inside its scope and prints nothing when the check passes.

The loop moves into one helper, `expect_lookups`, since five tests now need it. The pair type gets the alias `LookupCase`, because otherwise each table would repeat a long template type. I keep the pair instead of introducing a struct, so the existing rows keep their brace structure and most of them stay as they are. The present table already uses `std::pair`, yet the standard headers next to `<string>` do not include `<utility>`, so I include it now that the alias depends on it.

The split follows the groups that the table already has. Choosing the first match stays under the existing test name, and the other groups become tests for decoy names, for faulty entries, for archives without a document and for documents that cannot be read. `encrypted` and `unsupported` move into the test for faulty entries, the only one that uses them. The remark about the fifth case has to change too, because counting rows makes no sense once the table is divided.

Some gaps then become easy to see. The `document` helper always compresses with deflate, as the comment on method 8 says for each of its documents, so the successful rows at the top never read a stored one. `TestZipEntry` defaults to method 0, so an entry written out with only a name and content covers that. I also add a document whose whole text is the two bytes `\xC3\xBC`. The table already checks that invalid UTF-8 is refused, and this row checks the other side, that valid text beyond ASCII comes back unchanged.

Folder entries deserve a case of their own. An entry named `Flow.iflw/` inside the flow folder contains the suffix but ends in a slash, so it is not a document. I put it ahead of `Flow.iflw/Flow.iflw`, whose content is `below`, and expect `below`. A looser test that searched for `.iflw` anywhere in the name would take the folder entry first and give its empty content instead. The bare flow folder as the sole entry goes with the archives that hold no document.

The most important addition concerns a broken match. The present table has `Latin.iflw` with the content `caf\xE9` as the sole entry, and it expects the error that the content is not valid UTF-8. That row cannot tell whether the lookup would go on to a later document, since there is none. With `Flow.iflw` containing `ok` behind it, a lookup that skipped broken documents would give `ok`. The expected result is still the error for `Latin.iflw`, because the function is declared to return the first flow document and to throw when that one cannot be read.

I choose these expectations from the declared contract, so they should hold without any change to the lookup. I leave out a CRC mismatch in an entry that is not a flow document. The contract says that entries up to the match are opened, but not that their content is checked, so any expectation there would be a guess. I also do not add an entry that is both encrypted and a match, because two of the documented messages could plausibly apply to it.

`is_flow_document_name` is public, and its rule is simple: the name lies inside the folder or below it, ends in `.iflw`, and both parts are compared exactly. Testing it through archives alone mixes the name rule with ZIP reading. A direct test can list near misses cheaply, for example `integrationflow.iflw`, which sits beside the folder, and `integrationflow2/Flow.iflw`, whose folder only begins with the same letters. Both would pass if the prefix were compared without its closing slash, and both must give false.

That test accepts a document directly in the folder, one in a subfolder, and the bare name `.iflw`. It rejects a name without any folder, the folder itself, a name ending in a slash and a path with a leading slash. Each check streams the name, so a failure there is as easy to place as one in the archive tests. The comment at the top of the test file gains a sentence about the function, since it would otherwise describe only part of what is tested.

All of this should pin down behaviour without loosening anything. The existing archives keep their expected texts, including the two errors about a missing document, which now share one string named `none`. The comment explaining the declared size 99 and the declared checksum 1 stays beside the cases it describes. What changes for a maintainer is the set of test names and the extra line in a failure, so a test filter that uses the old name now selects only the cases about choosing the first document.

@@ -3,13 +3,15 @@
  * entry, in archive order, whose name begins with the exact flow folder and ends in .iflw, at any
  * depth below it. Entries are read in turn, so a faulty entry ahead of the match fails the lookup,
  * while one after it is never reached. A missing archive, no match, content that is not UTF-8 and
- * a CRC or size mismatch are each reported with their cause.
+ * a CRC or size mismatch are each reported with their cause. is_flow_document_name, which decides
+ * on a name alone, is tested without an archive.
  */
 #include "adapters/iflw_lookup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback/zip_writer.hpp"
@@ -36,22 +38,54 @@
   return error == "no error" ? found : error;
 }
 
+// An archive and what the lookup gives for it.
+using LookupCase = std::pair<std::vector<TestZipEntry>, std::string>;
+
+// Looks up every archive. A failure names the entries of its archive, as several archives can
+// expect the same text.
+void expect_lookups(const std::vector<LookupCase>& cases) {
+  for (const auto& [entries, expected] : cases) {
+    std::string names = "archive entries:";
+    for (const TestZipEntry& entry : entries) names += " \"" + entry.name + "\"";
+    SCOPED_TRACE(names);
+    EXPECT_EQ(lookup(entries), expected);
+  }
+}
+
 TEST(FindIflwInZip, TakesTheFirstDocumentInOrUnderTheFolder) {
-  // Flag bit 0 marks the entry as encrypted.
-  const TestZipEntry encrypted = {.name = "META-INF/secret", .content = "x", .flags = 0x0001};
-  const TestZipEntry unsupported = {.name = "ppmd.bin", .content = "x", .method = 98};
-  // Names match case-sensitively and the folder must start the name, so each decoy in the fifth
-  // case is passed over. Of two matches, the one stored first wins, not the first by name.
-  const std::vector<std::pair<std::vector<TestZipEntry>, std::string>> cases = {
+  // Of two matches, the one stored first wins, not the first by name.
+  const std::vector<LookupCase> cases = {
       {{document(kFolder + "Flow.iflw", "<flow/>")}, "<flow/>"},
       {{document(kFolder + "sub/deeper/Flow.iflw", "<deep/>")}, "<deep/>"},
       {{document(kFolder + ".iflw", "<bare/>")}, "<bare/>"},
       {{document(kFolder + "b.iflw", "first"), document(kFolder + "a.iflw", "second")}, "first"},
+      // Without a method the entry is stored uncompressed.
+      {{{.name = kFolder + "Stored.iflw", .content = "<stored/>"}}, "<stored/>"},
+      {{document(kFolder + "Text.iflw", "\xC3\xBC")}, "\xC3\xBC"},
+  };
+  expect_lookups(cases);
+}
+
+TEST(FindIflwInZip, PassesOverNamesThatOnlyResembleADocument) {
+  // Names match case-sensitively and the folder must start the name. A folder entry ends in a
+  // slash, so it is no document whatever the folder is called.
+  const std::vector<LookupCase> cases = {
+      {{{.name = kFolder + "Flow.iflw/"}, document(kFolder + "Flow.iflw/Flow.iflw", "below")},
+       "below"},
       {{document("SRC/main/resources/scenarioflows/integrationflow/Flow.iflw", "upper"),
         document(kFolder + "Flow.IFLW", "suffix"), document(kFolder + "Flow.iflw.bak", "bak"),
         document("src/main/resources/other/Flow.iflw", "other"),
         document("x/" + kFolder + "Flow.iflw", "nested"), document(kFolder + "Flow.iflw", "ok")},
        "ok"},
+  };
+  expect_lookups(cases);
+}
+
+TEST(FindIflwInZip, FailsOnAFaultyEntryOnlyAheadOfTheMatch) {
+  // Flag bit 0 marks the entry as encrypted.
+  const TestZipEntry encrypted = {.name = "META-INF/secret", .content = "x", .flags = 0x0001};
+  const TestZipEntry unsupported = {.name = "ppmd.bin", .content = "x", .method = 98};
+  const std::vector<LookupCase> cases = {
       {{document(kFolder + "Flow.iflw", "ok"), encrypted, unsupported}, "ok"},
       {{encrypted, document(kFolder + "Flow.iflw", "ok")},
        "failed to read zip entry\ncaused by: entry \"META-INF/secret\" is encrypted"},
@@ -62,9 +96,26 @@
         document(kFolder + "Flow.iflw", "ok")},
        "failed to read zip entry\ncaused by: entry \"renamed\" has a local header that does not "
        "match the directory"},
-      {{}, "no .iflw file found under path: " + kFolder},
-      {{document("src/main/resources/other/flow.iflw", "<flow/>")},
-       "no .iflw file found under path: " + kFolder},
+  };
+  expect_lookups(cases);
+}
+
+TEST(FindIflwInZip, ReportsAnArchiveWithoutADocument) {
+  const std::string none = "no .iflw file found under path: " + kFolder;
+  const std::vector<LookupCase> cases = {
+      {{}, none},
+      {{{.name = kFolder}}, none},
+      {{document("src/main/resources/other/flow.iflw", "<flow/>")}, none},
+  };
+  expect_lookups(cases);
+}
+
+TEST(FindIflwInZip, ReportsADocumentThatCannotBeRead) {
+  const std::vector<LookupCase> cases = {
+      // A broken match is an error even when a sound one follows.
+      {{document(kFolder + "Latin.iflw", "caf\xE9"), document(kFolder + "Flow.iflw", "ok")},
+       "failed to read .iflw file: " + kFolder +
+           "Latin.iflw\ncaused by: the content is not valid UTF-8"},
       {{document(kFolder + "Latin.iflw", "caf\xE9")},
        "failed to read .iflw file: " + kFolder +
            "Latin.iflw\ncaused by: the content is not valid UTF-8"},
@@ -83,7 +134,7 @@
   // In the short case the data descriptor declares 99 bytes while "<flow/>" decodes to 7. In the
   // CRC case the entry declares 1, and the message shows it beside the computed value, both in
   // hex.
-  for (const auto& [entries, expected] : cases) EXPECT_EQ(lookup(entries), expected);
+  expect_lookups(cases);
 }
 
 TEST(FindIflwInZip, RefusesWhatIsNoArchive) {
@@ -119,5 +170,20 @@
   EXPECT_EQ(lookup(entries), "<bpmn2:definitions/>");
 }
 
+TEST(IsFlowDocumentName, ComparesFolderAndSuffixExactly) {
+  const std::vector<std::string> documents = {kFolder + "Flow.iflw", kFolder + "sub/Flow.iflw",
+                                              kFolder + ".iflw"};
+  for (const std::string& name : documents) EXPECT_TRUE(is_flow_document_name(name)) << name;
+  const std::vector<std::string> others = {
+      "Flow.iflw",
+      kFolder,
+      kFolder + "Flow.iflw/",
+      "/" + kFolder + "Flow.iflw",
+      "src/main/resources/scenarioflows/integrationflow.iflw",
+      "src/main/resources/scenarioflows/integrationflow2/Flow.iflw",
+  };
+  for (const std::string& name : others) EXPECT_FALSE(is_flow_document_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace korvi
